The device intake tests follow a card that arrives once with good recordings, and a firmware question whose image is there to fetch. They say nothing about a card that comes back with some recordings already archived, a damaged file among the recordings, a newer version announced without its image, a server version such as 1.10 against a card at 1.9, or closing while recordings are being copied. These are ordinary situations for a user, and a mistake in them loses or duplicates recordings. Please cover them, leaving the existing cases as they are.

The comment at the top of the test program lists what it exercises: new recordings archived, the firmware question answered Yes and No, closing while the question is open, a card pulled out during the import, and an archive that fills up. Apart from the last two, these are clean first arrivals or decisions about the question. The import can end in more ways than that, and several of the missing ones are more common in daily use than a full archive.

The header of the card import names the outcomes a recording can have. `AlreadyInArchive` means that the archive holds the recording under the same path and with the same length, so it is not copied again. `NotARecording` means that the file is too short, too long or has no valid sample rate, and that it is left on the card. By the list in the comment, neither is exercised through `DeviceIntake`, although a card that is put in twice produces the first one at once.

The repeated arrival matters most to me. A user takes a card out, records more and puts it back, so the normal card holds old and new recordings together. If the intake handled a second card wrongly, for example by not starting another import or by filing the old recordings a second time, a single-arrival test would still pass. The test therefore has to keep one `Intake` alive over several arrivals instead of making a new one for each.

I use three arrivals with one archive. The card first holds 2 recordings, and I expect 2 `Copied` and 0 `AlreadyInArchive`. It then holds 3, and I expect 1 `Copied` and 2 `AlreadyInArchive`. Finally the same 3 come again, and I expect 0 and 3. After each arrival the archive must hold exactly as many files as the card has recordings, so 2, 3 and 3. A duplicate filed beside the first copy would break that count even if the outcomes looked right.

The bench can already produce these cards. Calling `records(3)` after `records(2)` writes the first two files again under the same names and sets the same last-write time on each, then adds the third. That time matters, because the import header says that the header repair relies on it for the record end. Writing the files again with an identical time should therefore lead to the same archive paths, and no second kind of fixture is needed.

`Intake` has only `waitForImport()`, which returns as soon as `ended` has a value. On a second arrival the value from the first import is still there, so a test that forgets to reset it would return immediately and check the old result. I add `importCard()`, which resets `ended`, calls `cardArrived()` and waits. `waitForImport()` stays as it is, because the existing tests call `cardArrived()` themselves.

For the damaged file I want the import to meet it first, to show that it goes on afterwards. The import header says that recordings are taken by name within a month folder, and `records` starts its names at 10, so a three-byte `09.ECG` comes before the good ones. With two good recordings the result must hold 3 entries: the first is `NotARecording` with an empty target, and the other two are `Copied`. The archive then holds 2 files, and the damaged one still lies on the card.

In the same folder I put a `notes.txt`. Only files ending in `.ECG` count as recordings, so this file must not appear in the result at all, and the expected size of 3 pins that down. Whether the intake tells the user anything about a skipped file is not stated in its interface, so I leave the messages out of this test instead of guessing at them.

The next gap is a server that announces a version but has no image, which can happen when someone publishes `version.txt` first. `refreshCardFirmware` is documented to ask first and download afterwards, so the question must still appear once, with the text "card 1.9, server 2.0". The download then fails. The card must keep its identity file and get no firmware file, no image may remain in the home folder, and the one recording must still reach the archive.

For this case the bench needs a way to take the image off the server. A second constructor parameter would also work, but a bare `false` beside the version tells the reader little. A `withdrawImage()` method states the situation in the test body. It looks for the file named `kCardFirmwareFile` below the server folder and removes it, so the published layout is not spelled out a second time. If it removed nothing, the image would be installed and the test would fail.

I do not pin down the message for a failed download either, because I would have to assume its key. What can be required is that the user is not told `[updatedevice]`, since that message belongs to an image that is on the card. Counting that text in `told` needs `<algorithm>`. I also check `offThreadLookups`, because the failure takes a different path through the worker, and the intake promises that no worker reads the dictionary.

The version comparison needs just one more entry in the table of cases. At present it has server versions 2.0 with yes, 2.0 with no, and 1.9. A comparison by number would pass all three. The documented rule compares plain text character by character, so 1.10 is not newer than 1.9. With `Case{"1.10", true, false, false}` no question may be asked and nothing installed, whereas a numeric comparison would ask, and the loop would fail under its "1.10 yes" trace.

Closing during the copying differs from closing at the question, because some recordings are archived by then. I use 100 recordings, as the pulled-out card does, and call `close()` at the first caption ending in `]1`. The status must be `Cancelled`, with at least 1 and fewer than 100 copied, and the archive must hold exactly that many files, so that no partial copy stays behind. The card must still hold all 100 recordings and its identity file, 101 files in total. The caption may come more than once for the same count, so a flag makes sure that `close()` is called a single time.

That last test depends on the worker still being busy when the first caption arrives, and the pulled-out card probably depends on the same thing with the same number of files. I considered calling `close()` through a zero timer, but this only adds delay, so I call it directly from the signal. All of these expectations rest on what the intake and the import already document, so the program itself does not have to change, and the comment at the top grows to name the new situations.

@@ -1,8 +1,9 @@
 // The device intake without the window, offscreen: a recorder card that arrives has its new
 // recordings archived with the count in the caption, the card firmware question (a newer image
 // on the loopback update server, Yes and No), closing while the question is open, a card pulled
-// out during the import and an archive that fills up. Then the same card through the real
-// window, closed while the question is open.
+// out during the import and an archive that fills up; a card seen again, a file on it that is
+// no recording, a version whose image the server lacks, and closing during the copying. Then
+// the same card through the real window, closed while the question is open.
 
 #include "app/app_settings.h"
 #include "app/configuration.h"
@@ -26,6 +27,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -72,6 +74,21 @@
             test::setLastWriteTime(file, 2014, 3, 5, 12, 0, 0);
         }
     }
+    // A file of three bytes on the card, too short for a recording whatever its name.
+    fs::path strayFile(const std::string& name)
+    {
+        const fs::path file = card / name;
+        fs::create_directories(file.parent_path());
+        writeFileBytes(file, {1, 2, 3});
+        return file;
+    }
+    // The server goes on announcing its version but has no image for it any more.
+    void withdrawImage()
+    {
+        for (const fs::path& file : filesBelow(dir / "server"))
+            if (file.filename() == kCardFirmwareFile)
+                fs::remove(file);
+    }
     UpdateSettings update() const
     {
         UpdateSettings u;
@@ -124,6 +141,13 @@
         QObject::connect(&intake, &DeviceIntake::cardImportEnded, [this](const ImportResult& r) { ended = r; });
     }
     bool waitForImport() { return QTest::qWaitFor([this] { return ended.has_value(); }, 20000); }
+    // The card arrives (again): its import from the start to the end.
+    bool importCard()
+    {
+        ended.reset();
+        intake.cardArrived();
+        return waitForImport();
+    }
 };
 
 TEST(DeviceIntake, ACardsNewRecordingsAreArchivedWithTheCountInTheCaption)
@@ -159,7 +183,8 @@
         bool installed;
     };
     for (const Case& c : {Case{"2.0", true, true, true}, Case{"2.0", false, true, false},
-                          Case{"1.9", true, false, false}}) {
+                          Case{"1.9", true, false, false},
+                          Case{"1.10", true, false, false}}) {  // versions compare as text
         SCOPED_TRACE(std::string(c.server) + (c.yes ? " yes" : " no"));
         CardBench b(c.server);
         ASSERT_NE(b.server->port(), 0);
@@ -213,6 +238,88 @@
     EXPECT_FALSE(in.intake.importRunning());
 }
 
+TEST(DeviceIntake, ClosingDuringTheCopyingKeepsWhatIsCopied)
+{
+    CardBench b;
+    b.records(100);
+    const fs::path archive = b.home / "archive";
+    Intake in(b.settings(archive), true);
+    bool closed = false;
+    QObject::connect(&in.intake, &DeviceIntake::captionChanged, [&](const QString& caption) {
+        if (!closed && caption.endsWith(QStringLiteral("]1"))) {
+            closed = true;
+            in.intake.close();
+        }
+    });
+    ASSERT_TRUE(in.importCard());
+    ASSERT_EQ(in.ended->status, ImportStatus::Cancelled);
+    const int copied = in.ended->count(ImportOutcome::Copied);
+    EXPECT_GE(copied, 1);
+    EXPECT_LT(copied, 100);
+    EXPECT_EQ(filesBelow(archive).size(), static_cast<std::size_t>(copied)) << "a partial copy stayed";
+    EXPECT_EQ(filesBelow(b.card).size(), 101u) << "the card is only read";
+}
+
+TEST(DeviceIntake, ACardSeenAgainBringsOnlyWhatTheArchiveLacks)
+{
+    struct Arrival {
+        int onCard;
+        int copied;
+        int held;
+    };
+    CardBench b;
+    const fs::path archive = b.home / "archive";
+    Intake in(b.settings(archive), true);
+    for (const Arrival& a : {Arrival{2, 2, 0}, Arrival{3, 1, 2}, Arrival{3, 0, 3}}) {
+        SCOPED_TRACE(std::to_string(a.onCard) + " on the card, " + std::to_string(a.held) + " archived");
+        b.records(a.onCard);  // those written before are the same again
+        ASSERT_TRUE(in.importCard());
+        EXPECT_EQ(in.ended->status, ImportStatus::Finished);
+        EXPECT_EQ(in.ended->count(ImportOutcome::Copied), a.copied);
+        EXPECT_EQ(in.ended->count(ImportOutcome::AlreadyInArchive), a.held);
+        EXPECT_EQ(filesBelow(archive).size(), static_cast<std::size_t>(a.onCard));
+    }
+}
+
+TEST(DeviceIntake, AFileThatIsNoRecordingStaysOnTheCardAndTheOthersAreArchived)
+{
+    CardBench b;
+    b.records(2);
+    const fs::path damaged = b.strayFile("2014-03/09.ECG");  // the first in copy order
+    b.strayFile("2014-03/notes.txt");                        // not even looked at
+    const fs::path archive = b.home / "archive";
+    Intake in(b.settings(archive), true);
+    ASSERT_TRUE(in.importCard());
+    EXPECT_EQ(in.ended->status, ImportStatus::Finished);
+    ASSERT_EQ(in.ended->files.size(), 3u);
+    const ImportedFile& first = in.ended->files.front();
+    EXPECT_EQ(first.source.filename().string(), "09.ECG");
+    EXPECT_EQ(first.outcome, ImportOutcome::NotARecording);
+    EXPECT_TRUE(first.target.empty());
+    EXPECT_EQ(in.ended->count(ImportOutcome::Copied), 2);
+    EXPECT_EQ(filesBelow(archive).size(), 2u);
+    EXPECT_TRUE(fs::exists(damaged));
+}
+
+TEST(DeviceIntake, AVersionWithoutItsImageLeavesTheCardAsItIs)
+{
+    CardBench b("2.0");
+    ASSERT_NE(b.server->port(), 0);
+    b.withdrawImage();
+    b.records(1);
+    const fs::path archive = b.home / "archive";
+    Intake in(b.settings(archive), true);
+    ASSERT_TRUE(in.importCard());
+    EXPECT_EQ(in.asked, std::vector<std::string>{"card 1.9, server 2.0"});
+    EXPECT_EQ(std::count(in.told.begin(), in.told.end(), "[updatedevice]"), 0);
+    EXPECT_FALSE(fs::exists(b.card / kCardFirmwareFile));
+    EXPECT_TRUE(fs::exists(b.card / "SN"));
+    EXPECT_FALSE(fs::exists(b.home / kCardFirmwareFile));
+    EXPECT_EQ(in.ended->status, ImportStatus::Finished);
+    EXPECT_EQ(filesBelow(archive).size(), 1u);
+    EXPECT_EQ(in.offThreadLookups, 0) << "a worker read the dictionary";
+}
+
 TEST(DeviceIntake, ACardPulledOutDuringTheImportIsToldWithTheCountCopied)
 {
     CardBench b;
